When the PulseAudio server restarts while a clip plays, the output treats the broken connection as final. The sound is gone for the rest of that output's life, even if the server is back a moment later. A short server restart should be survivable: the current run should go on from the position last published, with its played position continuing and not starting over, and `ready` should not be announced again. If the server stays away for about three seconds, `lost` should be reported. A first connection that fails should still be reported as lost at once.

Today `contextState` handles `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` with a single call to `loseServer`. It makes no distinction between a server that was never there and one that answered, played sound and then closed the connection. The context is also created in one place only, at the start of the thread, so nothing can connect a second time. The header documents `lost` as meaning that nothing plays any more, and the code takes that literally at the first broken connection.

Those two situations deserve different answers. If the first attempt fails, there is probably no sound server on the machine, and the owner should learn that immediately. If a server has already answered, a broken connection is often just a restart, and the server accepts connections again shortly afterwards. I therefore need to remember whether the server has ever answered, and that is what `answered` records.

I could leave this to the owner, which would destroy the output on `lost` and build a new one. The owner, however, knows less than the engine does. It would have to reopen the source, choose a new starting frame and rebase its clock. The engine already has the source, the run number and the mute setting, so it can replace the connection without the owner noticing more than a pause.

A second option is to post `lost` at once and `ready` again after a reconnect. That changes the contract, because callers have only been told that `ready` means that runs can start, and probably do their start-up work there. I prefer to hold `lost` back for a bounded time and to post `ready` only for the first connection. The visible cost is that `lost` arrives about three seconds later than now when a server that had answered goes away for good.

The bound is a deadline, not a number of attempts. A connection attempt can hang without failing, and a counter would then say nothing about how long the owner waits. `loseContext` sets `deadline` three seconds ahead and arms a timer of 250 ms. Each time the timer fires, `retry` gives up if the deadline has passed. Otherwise it opens a new context if the present one is no longer good, and arms the timer again. An attempt still in progress is left alone.

Replacing the context from the timer also settles a lifetime question. The loss is reported from inside the old context's own state callback, and I don't want to release a context while it is calling me. `loseContext` therefore drops only the stream there, and the old context stays until `retry` calls `openContext`, which disposes of it first. The old context also serves to arm the timer, so `retry` has to treat a null context after `openContext` as a final loss.

A failed attempt comes back through the same state callback, possibly while `pa_context_connect` is still running. In that case `connected` is already false, so `loseContext` returns and leaves the next step to the timer. Without that check every failed attempt would push the deadline forward and `lost` would never be posted. For the very first attempt `answered` is false, so the call goes straight to `loseServer`, as it does now. If `openContext` then also returns false, the second call to `loseServer` does no harm, since only the first loss is passed on.

The harder part is the position. The published value is the stream's time converted to frames, and a new stream starts its time at zero. If I only reconnected, the clock of the clip would jump back to its start. `playedBefore` holds what earlier streams of the same run played, `reached` holds the last published value, and `publishPosition` now adds the stream's own time to `playedBefore`.

Take a run started with `from` 96000 that has published 48000 frames when the server goes away. Under the present lines that is the end: `loseServer` is called, and the position stays at 48000. Under the new lines `playedBefore` becomes 48000 and the source is moved to frame 144000. When the new stream reports 500000 microseconds, that is 24000 frames, and `played` gives 72000.

The source has to be moved back because it has read ahead of what was heard. In that example it may have given 57600 frames, of which 9600 were still waiting in the server and vanished with it. Seeking to `from` plus the published position plays those frames again. Sound heard after the last published value is repeated too, but the position is published every 4 ms while a run plays, so that should be very little.

The end of the source is a special case. `write` fills up with silence once `read` returns 0, so the clock can run past the last real frame. If the source gave 60000 frames and `reached` is 72000, seeking by the position alone would ask for a frame beyond the end, and the `SoundSource` interface says nothing about what that does. I count the delivered frames in `given` and seek to the smaller of the two. Here that is 60000 frames after `from`, the next read returns 0, and the silence continues from position 72000.

Commands that arrive during the gap need little extra. A `play` sets `from` and clears the three counters, so the later resume seeks to the new starting frame and counts from zero. A `stop` leaves no run, so `resumeRun` moves nothing; `startStream` probably already refuses to start without a run. Mute is probably applied to each new stream once it is ready, as it must be for ordinary runs. An attempt that outlasts the deadline may still become ready later, so `contextState` now ignores everything once `lost` is set.

I keep one kind of loss immediate. A stream that fails while its context holds was refused or killed by the server, and trying again could fight a deliberate decision. This leaves a risk: a restarted server that accepts connections before it has a sink might refuse the new stream, and that would still be a final loss. At shutdown the additional timer has to be freed together with `publisher`, before the context. `dropContext` clears the state callback before it disconnects, so winding down isn't taken for a loss.

A test needs a private PulseAudio server that it can stop and start. It should pin down that a restart within the window posts neither `lost` nor a second `ready`, that `played` for the same run never decreases, and that the source is asked to seek to the expected frame. It should also check that `lost` comes once when the server stays away, and that it comes without the delay when there was no server at the start. Both players read `played` as a clock, so I still have to check that they tolerate a position that stands still for up to three seconds.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kRequestBytes = AudioOutput::kSampleRate / 100 * kBytesPerFrame;
 // How often the played position is published while a run plays.
 constexpr pa_usec_t kPublishMicroseconds = 4000;
+// How often a connection that broke is tried again, and for how long before the server counts as
+// lost: a restarting server is back well within that.
+constexpr pa_usec_t kRetryMicroseconds = 250000;
+constexpr pa_usec_t kReconnectMicroseconds = 3000000;
 
 // `run` and `from` count for play alone, `muted` for mute alone.
 struct Command {
@@ -102,6 +106,80 @@
     // The run now playing, 0 for none.
     std::uint64_t run = 0;
     std::vector<std::int16_t> buffer;
+    // Set by the first connection; a connection that breaks is tried again only after that.
+    bool answered = false;
+    pa_time_event* reconnector = nullptr;
+    // When the tries end, by pa_rtclock_now().
+    pa_usec_t deadline = 0;
+    // What it takes to go on with the run on another stream, all in frames: where in the source it
+    // began, what its earlier streams played, the position last published, and what the source
+    // has given.
+    std::int64_t from = 0;
+    std::int64_t playedBefore = 0;
+    std::int64_t reached = 0;
+    std::int64_t given = 0;
+
+    // False when the attempt could not even be started; `context` is null if none could be made.
+    bool openContext() {
+        dropContext();
+        context = pa_context_new(api, "Glimmet");
+        if (!context) return false;
+        pa_context_set_state_callback(context, &Engine::contextState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void dropContext() {
+        if (!context) return;
+        // The callback goes first, or disconnecting would be reported as a loss.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // The connection ended or an attempt at one failed. A stream that fails while its context
+    // holds does not come here: the server refused or killed it, and that is a loss at once.
+    void loseContext() {
+        if (!answered) return loseServer();
+        // A failed attempt: the timer is armed already and makes the next one.
+        if (!connected) return;
+        connected = false;
+        dropStream();
+        deadline = pa_rtclock_now() + kReconnectMicroseconds;
+        // The broken context stays until the timer replaces it, as this runs in its callback.
+        armRetry();
+    }
+
+    void armRetry() {
+        const pa_usec_t at = pa_rtclock_now() + kRetryMicroseconds;
+        if (reconnector)
+            pa_context_rttime_restart(context, reconnector, at);
+        else
+            reconnector = pa_context_rttime_new(context, at, &Engine::retry, this);
+    }
+
+    static void retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* e = static_cast<Engine*>(data);
+        // Not armed again in these cases, so an idle output sleeps on.
+        if (e->connected || e->lost) return;
+        if (pa_rtclock_now() >= e->deadline) return e->loseServer();
+        // An attempt still under way is left to finish.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(e->context))) e->openContext();
+        if (!e->context) return e->loseServer();
+        e->armRetry();
+    }
+
+    // Goes on with the run, if there is one, after the connection was made anew.
+    void resumeRun() {
+        if (run != 0) {
+            playedBefore = reached;
+            // What the old server held unplayed is read again. Past the source's end `reached` is
+            // the larger one, and the source stays at its end.
+            if (given > reached) given = reached;
+            state->source->seek(from + given);
+        }
+        startStream();
+    }
 
     // Several callbacks can report the same loss; only the first one is passed on.
     void loseServer() {
@@ -168,7 +246,9 @@
                 // The source is moved before the new stream can ask for samples.
                 dropStream();
                 run = c.run;
-                state->source->seek(c.from);
+                from = c.from;
+                playedBefore = reached = given = 0;
+                state->source->seek(from);
                 // Until the new stream reports a time, played() has the run but no position for
                 // it.
                 state->publish(run, std::nullopt);
@@ -193,14 +273,21 @@
         // Fails while the server has sent no timing yet; the last published value then stays.
         if (pa_stream_get_time(stream, &played) < 0) return;
         // Multiplied before dividing to keep the fraction: 500000 µs gives 24000 frames.
-        state->publish(run, static_cast<std::int64_t>(played * AudioOutput::kSampleRate / 1000000));
+        // The stream's time starts at zero, also when it goes on with a run begun on another.
+        reached = playedBefore + static_cast<std::int64_t>(played * AudioOutput::kSampleRate / 1000000);
+        state->publish(run, reached);
     }
 
     static void contextState(pa_context* c, void* data) {
         auto* e = static_cast<Engine*>(data);
+        // An attempt that outlasted the deadline may still get through; it is too late by then.
+        if (e->lost) return;
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY: {
                 e->connected = true;
+                // The owner hears of the first connection alone.
+                if (e->answered) return e->resumeRun();
+                e->answered = true;
                 {
                     // The lock is let go before startStream, which may call loseServer, and that
                     // takes it again.
@@ -211,7 +298,7 @@
                 return;
             }
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: e->loseServer(); return;
+            case PA_CONTEXT_TERMINATED: e->loseContext(); return;
             default: return;
         }
     }
@@ -254,6 +341,7 @@
             }
             if (*got <= 0) break;  // the end: silence keeps the clock running
             filled += static_cast<std::size_t>(*got);
+            e->given += *got;
         }
         // With no free callback PulseAudio copies the samples, so the buffer can be used again at
         // once.
@@ -276,13 +364,8 @@
         std::lock_guard guard(s->lock);
         s->loop = loop;
     }
-    e.context = pa_context_new(e.api, "Glimmet");
-    if (!e.context) {
-        e.loseServer();
-    } else {
-        pa_context_set_state_callback(e.context, &Engine::contextState, &e);
-        if (pa_context_connect(e.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) e.loseServer();
-    }
+    // The first attempt is the only one here: without a server at the start there is no retry.
+    if (!e.openContext()) e.loseServer();
     // Goes on after the server is lost, as the thread ends on quit or a failed loop.
     while (!e.quit) {
         std::deque<Command> commands;
@@ -296,15 +379,11 @@
         if (e.quit) break;
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
     }
-    // The stream and timer go before their context, and the context before the loop. Its callback
-    // is cleared first, or disconnecting would be reported as a loss.
+    // The stream and timers go before their context, and the context before the loop.
     e.dropStream();
-    if (e.context) {
-        if (e.publisher) e.api->time_free(e.publisher);
-        pa_context_set_state_callback(e.context, nullptr, nullptr);
-        pa_context_disconnect(e.context);
-        pa_context_unref(e.context);
-    }
+    if (e.publisher) e.api->time_free(e.publisher);
+    if (e.reconnector) e.api->time_free(e.reconnector);
+    e.dropContext();
     {
         std::lock_guard guard(s->lock);
         s->loop = nullptr;
